The support WebSocket tests read frames from one open socket at a time, so nothing pins down what the emulator does when several clients are connected together. Please cover that:
- pushes, HTTPS-created tickets and a server-side close reach both of two open sockets;
- messages from two sockets are recorded in arrival order;
- one client leaving does not disturb the other;
- a socket opened late starts from the current tickets;
- refused upgrades leave an open socket working;
- push and close report zero once no socket is left.

Otherwise an emulator that served just one socket could pass unnoticed.

The emulator's support socket interface is written in the plural. `pushFrame` and `closeSockets` return a count, `socketCount` reports how many sockets are open, and `clientCloseCodes` is a list. The tests hardly use that plural. Where the content of a frame sent by the emulator is checked, it is the content one probe received, and a count of one cannot tell "all open sockets" apart from "the latest socket" or "the first socket".

The check on `overHttps` shows this well. Its failure message says that HTTPS tickets reach open sockets, but the only thing examined is what `probe` received. If the emulator sent the ticket to a single socket and stopped, that check would still pass. The purpose of this work is to make that plural claim something the tests really establish.

I want the new cases to be short, so I start with what each of them needs. A test with two sockets has to open both, each with a ticket of its own, and take the snapshot from each before it can count later frames. I put this in a `join` helper beside `socketUrl`, because `socketUrl` already fetches a fresh ticket on each call. `join` returns the snapshot, so a test that cares about the tickets in it can look at them.

`join` handles a failed open explicitly. If the socket does not open, it records a failure and returns a default envelope without waiting for a snapshot. Without that early return, the wait for text 0 would run to the full hang limit, which is five minutes, and the real cause would be buried under a time-out. The two-socket tests then assert that `socketCount()` is 2, so a failed join also ends the test before it waits for frames that cannot come.

The probe also needs a way to read a frame without decoding it. `next` returns a `SupportSocketEnvelope`, which suits real service frames but not a pushed text such as `{both`, because that is not valid JSON and the decoder would throw. I therefore add `nextText` and `nextBinary`, which wait for an index and return the raw bytes, and `awaitCloseCode`, which waits for the disconnect and returns the code the client got. I leave `next` as it is, since its callers rely on the decoding.

I considered turning the existing single-socket tests into two-socket ones instead. That would mean changing their expected counts and shifting frame indexes that are already settled, and a failure would no longer say whether basic delivery or delivery to several sockets had broken. Separate tests keep the two questions apart, so the existing tests only gain a few checks where a situation they already set up can answer one more question.

The first new test joins `one` and `two` and pushes the text `{both` through the control route. The reply should say `"sent"` is 2, and text 1 of both probes should be exactly `{both`. A binary push follows and should be binary frame 0 of each, because binary frames are counted apart from text frames. Then a ticket is posted over HTTPS, and text 2 of both probes should decode to the same envelope, with the message that was posted.

Those indexes also state something about joining. If opening `two` sent a second snapshot to `one`, then text 1 of `one` would be that snapshot and not `{both`. The emulator probably greets only the new socket, as a snapshot exists to bring a newcomer up to date, and the raw comparison pins this down without a separate wait for the absence of a frame.

For messages from clients I check `receivedFrames()`, which is one list for the whole emulator. `one` sends a message, the test waits until the list holds one frame, and only then does `two` send its own. The wait matters, because the two sockets are separate connections and the order in which their frames arrive would otherwise not be fixed. The list must then equal both frames as sent, and the HTTPS ticket list must hold three entries: the seeded ticket and one from each socket. I do not assert which socket hears about the other's message, since I would have to check the emulator's handling of that first.

The leaving test closes one client with 1001 and waits for `socketCount()` to become 1. A push must then report 1 and arrive at `staying` as text 1, while `leaving` still holds only its snapshot. Afterwards `staying` closes with 1008. I use two different codes so that the recorded list, 1001 followed by 1008, also proves the order, which two equal codes could not do. The same list is read through the control route, so the HTTP view and the C++ view have to agree.

The closing test sends code 4001 to two joined sockets. The reply must give `"closed"` as 2, each client must see 4001, and the count must then fall to zero. The fall to zero is awaited and not asserted at once, because the client and the emulator share an event loop and the server side may finish the handshake slightly later than the client notices it.

A late socket belongs in the test that already has a history of tickets. At the point where `overHttps` has been checked, there are three tickets: the seeded one, the one created over the socket and the one created over HTTPS. At present the test ends there. With the added lines, `late` joins and its snapshot must hold three tickets, including the ids of `created` and `overHttps`. I look the ids up with `std::any_of`, which needs `<algorithm>`, because I do not want to fix the order of the tickets inside a snapshot when nothing here promises one.

Two small additions sharpen the neighbouring tests. In the upgrade test, once `setRefuseUpgrades(false)` has run, `first` is the only open socket, so a push of `{}` must return 1 and arrive there as text 1, while the probes that were turned away have received no text. In the control test, once `socketCount()` has reached 0, both `pushFrame` and `closeSockets` must return 0. That is the lower end of the same counting rule, and it would expose a count that still included closed sockets.

All of this stays on the test side, so no behaviour of the emulator changes and the existing checks keep their expected values. The tests should pass as the emulator stands, provided it delivers to every open socket as its interface suggests. If one of them fails, the probe variable and the expected count in the failure message should show which socket was missed.

@@ -7,6 +7,8 @@
 
 #include <QUrlQuery>
 #include <QWebSocket>
+
+#include <algorithm>
 
 using namespace emutest;
 
@@ -187,6 +189,22 @@
         EXPECT_TRUE(waitUntil([this] { return socket.state() == QAbstractSocket::ConnectedState || closed || failed; }));
         return socket.state() == QAbstractSocket::ConnectedState;
     }
+    // Waits for the text frame at this zero-based index and returns it as received, so a text that
+    // is not JSON can be compared too. Empty if it never arrives.
+    QByteArray nextText(int index) {
+        EXPECT_TRUE(waitUntil([&] { return texts.size() > index; }));
+        return texts.value(index);
+    }
+    // The same for binary frames, which are counted apart from the text frames.
+    QByteArray nextBinary(int index) {
+        EXPECT_TRUE(waitUntil([&] { return binaries.size() > index; }));
+        return binaries.value(index);
+    }
+    // Waits for the disconnect and returns the close code this client got.
+    int awaitCloseCode() {
+        EXPECT_TRUE(waitUntil([this] { return closed; }));
+        return int(socket.closeCode());
+    }
     // Waits for the text frame at this zero-based index, counting every text frame since open. If
     // it never arrives, returns a default envelope, so the caller's checks fail instead of
     // indexing out of range.
@@ -207,6 +225,19 @@
         url.setPath("/v1/support-ws");
         url.setQuery("ticket=" + QString::fromStdString(t["ticket"].get<std::string>()));
         return url;
+    }
+
+    // Opens the probe with a ticket of its own and takes the snapshot a socket starts with, so the
+    // frames a test is after begin at index 1.
+    SupportSocketEnvelope join(SocketProbe& probe) {
+        if (!probe.open(socketUrl())) {
+            // No snapshot will come, so there is nothing to wait for.
+            ADD_FAILURE() << "the support socket did not open";
+            return {};
+        }
+        const SupportSocketEnvelope snapshot = probe.next(0);
+        EXPECT_EQ(snapshot.type, QStringLiteral("support.snapshot"));
+        return snapshot;
     }
 };
 
@@ -260,6 +291,19 @@
     const auto overHttps = probe.next(6);
     ASSERT_TRUE(overHttps.ticket.has_value());
     EXPECT_EQ(overHttps.ticket->message, QStringLiteral("по почте")) << "HTTPS tickets reach open sockets";
+
+    // A socket opened only now starts from the current list: the seeded ticket, the one created
+    // over the socket and the one created over HTTPS.
+    SocketProbe late;
+    const auto current = join(late);
+    ASSERT_TRUE(current.tickets.has_value());
+    EXPECT_EQ(current.tickets->size(), 3);
+    const auto listed = [&](const QString& id) {
+        return std::any_of(current.tickets->cbegin(), current.tickets->cend(),
+                           [&](const SupportTicket& t) { return t.id == id; });
+    };
+    EXPECT_TRUE(listed(created.ticket->id));
+    EXPECT_TRUE(listed(overHttps.ticket->id));
 }
 
 TEST_F(SupportSocket, UpgradeNeedsAFreshTicketAndCanBeRefused) {
@@ -279,6 +323,14 @@
     EXPECT_FALSE(refused.open(socketUrl()));
     emulator.setRefuseUpgrades(false);
 
+    // The refusals leave the open socket alone: a push reaches it and none of the probes that were
+    // turned away.
+    EXPECT_EQ(emulator.pushFrame("{}"), 1);
+    EXPECT_EQ(first.nextText(1), "{}") << "the frame after its snapshot";
+    EXPECT_TRUE(reused.texts.isEmpty());
+    EXPECT_TRUE(unknown.texts.isEmpty());
+    EXPECT_TRUE(refused.texts.isEmpty());
+
     // times=1 faults only the next upgrade with 503, so the following open succeeds. socketCount 2
     // counts only the first and healed sockets.
     ASSERT_EQ(control("POST", "/__control/faults", {{"path", "/v1/support-ws"}, {"status", 503}, {"times", 1}}).status,
@@ -290,6 +342,84 @@
     EXPECT_EQ(emulator.socketCount(), 2);
 }
 
+TEST_F(SupportSocket, PushesAndHttpsTicketsReachBothSockets) {
+    SocketProbe one;
+    SocketProbe two;
+    join(one);
+    join(two);
+    ASSERT_EQ(emulator.socketCount(), 2);
+
+    // The second socket's snapshot goes to that socket alone, so the push is text 1 of both.
+    EXPECT_EQ(control("POST", "/__control/ws/push", {{"text", "{both"}}).json()["sent"], 2);
+    EXPECT_EQ(one.nextText(1), "{both");
+    EXPECT_EQ(two.nextText(1), "{both");
+
+    const Json snapshot = {{"type", "support.snapshot"}, {"tickets", Json::array()}};
+    EXPECT_EQ(control("POST", "/__control/ws/push", {{"json", snapshot}, {"binary", true}}).json()["sent"], 2);
+    EXPECT_EQ(one.nextBinary(0), QByteArray::fromStdString(snapshot.dump()));
+    EXPECT_EQ(two.nextBinary(0), QByteArray::fromStdString(snapshot.dump()));
+
+    post("/v1/support-tickets", {{"subject", "s"}, {"message", "для всех"}, {"source", "macos-native"}}, "k");
+    const auto toOne = one.next(2);
+    const auto toTwo = two.next(2);
+    ASSERT_TRUE(toOne.ticket.has_value());
+    EXPECT_EQ(toOne.ticket->message, QStringLiteral("для всех"));
+    EXPECT_TRUE(toTwo == toOne) << "both sockets are told the same";
+}
+
+TEST_F(SupportSocket, MessagesFromTwoSocketsAreKeptInArrivalOrder) {
+    SocketProbe one;
+    SocketProbe two;
+    join(one);
+    join(two);
+    ASSERT_EQ(emulator.socketCount(), 2);
+
+    const QString earlier = R"({"type":"support.message","body":"раз","subject":"Первый"})";
+    const QString later = R"({"type":"support.message","body":"два","subject":"Второй"})";
+    // Two connections have no order between them, so the second waits until the first has arrived.
+    one.socket.sendTextMessage(earlier);
+    ASSERT_TRUE(waitUntil([&] { return emulator.receivedFrames().size() == 1; }));
+    two.socket.sendTextMessage(later);
+    ASSERT_TRUE(waitUntil([&] { return emulator.receivedFrames().size() == 2; }));
+    EXPECT_EQ(emulator.receivedFrames(), (QList<QByteArray>{earlier.toUtf8(), later.toUtf8()}));
+    // The seeded ticket plus one from each socket.
+    EXPECT_EQ(get("/v1/support-tickets").json().size(), 3u);
+}
+
+TEST_F(SupportSocket, OneSocketLeavingKeepsTheOther) {
+    SocketProbe leaving;
+    SocketProbe staying;
+    join(leaving);
+    join(staying);
+    ASSERT_EQ(emulator.socketCount(), 2);
+
+    leaving.socket.close(QWebSocketProtocol::CloseCodeGoingAway);
+    ASSERT_TRUE(waitUntil([&] { return emulator.socketCount() == 1; }));
+    EXPECT_EQ(emulator.pushFrame("{still here"), 1);
+    EXPECT_EQ(staying.nextText(1), "{still here");
+    EXPECT_EQ(leaving.texts.size(), 1) << "only its snapshot";
+    EXPECT_FALSE(staying.closed);
+
+    // A different code, so the list also shows the order in which the clients left.
+    staying.socket.close(QWebSocketProtocol::CloseCodePolicyViolated);
+    ASSERT_TRUE(waitUntil([&] { return emulator.clientCloseCodes().size() == 2; }));
+    EXPECT_EQ(emulator.clientCloseCodes(), (QList<int>{1001, 1008}));
+    EXPECT_EQ(control("GET", "/__control/ws").json()["client_close_codes"], Json::array({1001, 1008}));
+}
+
+TEST_F(SupportSocket, CloseReachesBothSockets) {
+    SocketProbe one;
+    SocketProbe two;
+    join(one);
+    join(two);
+    ASSERT_EQ(emulator.socketCount(), 2);
+
+    EXPECT_EQ(control("POST", "/__control/ws/close", {{"code", 4001}, {"reason", "bye"}}).json()["closed"], 2);
+    EXPECT_EQ(one.awaitCloseCode(), 4001);
+    EXPECT_EQ(two.awaitCloseCode(), 4001);
+    EXPECT_TRUE(waitUntil([&] { return emulator.socketCount() == 0; }));
+}
+
 TEST_F(SupportSocket, ControlsPushCloseAndDrop) {
     SocketProbe probe;
     ASSERT_TRUE(probe.open(socketUrl()));
@@ -312,6 +442,9 @@
     ASSERT_TRUE(waitUntil([&] { return probe.closed; }));
     EXPECT_EQ(int(probe.socket.closeCode()), 4001);
     ASSERT_TRUE(waitUntil([&] { return emulator.socketCount() == 0; }));
+    // With no socket left, a push and a close both count nobody.
+    EXPECT_EQ(emulator.pushFrame("{}"), 0);
+    EXPECT_EQ(emulator.closeSockets(4001), 0);
 
     SocketProbe dropped;
     ASSERT_TRUE(dropped.open(socketUrl()));
